FilePanelWindow::Done is hard to follow. Picking the allowed entries, deciding whether the panel closes and clearing the shared window entry are all written out in one run. The clearing is also repeated in the destructor, and both sends to the target spell out arguments that equal the defaults of SendMessage. Please simplify this so that the selection rule can be read on its own and the window entry is cleared in one place. Targets must get the same messages with the same refs in the same order as today, and the panel must close in the same cases.

Done does three jobs inside one block. It walks the reported "refs" and copies the allowed ones into choice, it decides whether the panel closes, and it resets fShared->window and fShared->windowPointer when it does. Each job is small, but the selection loop is the longest part of the block, so the decision that follows it is easy to miss. That decision is the important part: without a chosen entry choice.what becomes 0, and with one closes takes the value of hideWhenDone.

The loop is also more roundabout than its rule. It counts accepted entries in chosen, yet the code only ever asks whether chosen is zero or greater than zero. With single selection, the loop does not stop once it has its entry. It goes on until it meets a second allowed entry, and only then breaks. A flag and a break directly after the first accepted entry express the same rule with less state.

The second repetition is the pair of assignments that clears the window entry. The destructor does it when windowPointer still equals this, and Done does it when the panel closes. The two fields only make sense together, so a later change to one copy could leave a messenger without its pointer, or the reverse. I want one function, forget_window, that resets both. The conditions stay with the callers, because they differ: the destructor must not clear an entry that names another window, while Done clears it whenever closes is true.

I put the selection into add_allowed_refs, next to flavor_allows in the unnamed namespace, rather than making it a member. A private member would need a declaration in the class, and neither helper needs anything from the window itself. add_allowed_refs takes the outcome, the shared settings and the message to fill, and returns whether it accepted an entry. Both helpers touch FilePanelShared, so their comments say that the caller holds the lock. The destructor takes fShared->lock just before its check, and the block in Done probably does the same. Neither helper may lock by itself, since the mutex is a plain std::mutex and a second lock from the same thread is not allowed.

Take a panel with nodeFlavors set to B_FILE_NODE and allowMultiple false, and an outcome that reports a folder, file A and file B. Today the folder is skipped, A is added and chosen becomes 1, then B passes flavor_allows and the loop breaks because chosen is greater than 0. The choice holds A. In the new loop the folder is skipped, A is added, and the break follows at once, so the choice holds A again and B is not examined. With allowMultiple true, both versions add A and then B.

Now take a cancel, which has no "refs". Today chosen stays 0, so choice.what is set to 0 and closes is not assigned. In the new code add_allowed_refs returns false, which leads to the same assignment, and closes is again left alone; its initial value is probably true, because a cancel has to close the panel. An outcome that holds only refused entries, such as one folder in a files-only panel, takes the same path in both versions.

I considered replacing the test before the first send, choice.what != 0 || choice.HasRef("refs"), with the result of add_allowed_refs. It reads better, but it is not equivalent. If the owner's message already carries a "refs" field, a cancel sends that message today with what set to 0, and the simpler test would drop it. The existing test also lets a chosen entry through when the owner's message has a what of 0. Since the aim is to keep what targets receive, I leave this condition as it is.

The two sends pass static_cast<BHandler*>(nullptr) and B_INFINITE_TIMEOUT. BMessenger::SendMessage for a BMessage pointer declares exactly these values as the defaults of its reply handler and timeout. The cast is there only because a bare nullptr would fit several overloads. With the message as the single argument, only the BHandler overload is viable, so the call stays the same and the cast is not needed. A wrapper for the sends would add a name without saving anything.

One thing I deliberately leave alone is the "old_what" value, which is read from fShared->message after the first send and outside the block that fills choice. Moving that read earlier could change the value if the owner replaces the message in between. That is a question of behaviour and deserves its own decision, not a place in a cleanup.

A test should pin down the results rather than the helpers. Useful cases are the folder, A and B outcome with single and with multiple selection, a cancel, an outcome with only refused entries, and an accepted choice with hideWhenDone false. The last case should deliver the choice without B_CANCEL and leave the shared window entry set. When the panel closes, the test should find both window and windowPointer cleared.

@@ -32,6 +32,32 @@
 	return (flavors & B_FILE_NODE) != 0;
 }
 
+// Adds to choice the reported entries that the panel's settings allow, in the reported order, and
+// returns whether there was one. The caller holds the lock.
+bool add_allowed_refs(const BMessage& outcome, const FilePanelShared& shared, BMessage* choice)
+{
+	bool found = false;
+	entry_ref ref;
+	for (int32 i = 0; outcome.FindRef("refs", i, &ref) == B_OK; i++) {
+		// Refused entries do not use up a single selection: with files only, a folder, A and B
+		// yield A.
+		if (!flavor_allows(ref, shared.nodeFlavors))
+			continue;
+		(void)choice->AddRef("refs", &ref);
+		found = true;
+		if (!shared.allowMultiple)
+			break;
+	}
+	return found;
+}
+
+// Takes the window out of the shared state. The caller holds the lock.
+void forget_window(FilePanelShared* shared)
+{
+	shared->window = BMessenger();
+	shared->windowPointer = nullptr;
+}
+
 } // namespace
 
 FilePanelWindow::FilePanelWindow(std::shared_ptr<FilePanelShared> shared)
@@ -46,10 +72,8 @@
 	std::lock_guard<std::mutex> guard(fShared->lock);
 	// By now the shared entry may already be cleared or name another window, so only this window's
 	// own entry is taken out.
-	if (fShared->windowPointer == this) {
-		fShared->windowPointer = nullptr;
-		fShared->window = BMessenger();
-	}
+	if (fShared->windowPointer == this)
+		forget_window(fShared.get());
 }
 
 void FilePanelWindow::MessageReceived(BMessage* message)
@@ -102,35 +126,21 @@
 			fShared->directory = directory;
 		target = fShared->target;
 		choice = fShared->message;
-		entry_ref ref;
-		int32 chosen = 0;
-		for (int32 i = 0; outcome->FindRef("refs", i, &ref) == B_OK; i++) {
-			// Refused entries are skipped before counting: with files only and single selection, a
-			// folder, A and B yield A.
-			if (!flavor_allows(ref, fShared->nodeFlavors))
-				continue;
-			if (chosen > 0 && !fShared->allowMultiple)
-				break;
-			(void)choice.AddRef("refs", &ref);
-			chosen++;
-		}
-		if (chosen == 0)
+		if (add_allowed_refs(*outcome, *fShared, &choice))
+			closes = fShared->hideWhenDone;
+		else
 			choice.what = 0;
-		else
-			closes = fShared->hideWhenDone;
-		if (closes) {
-			// From here on the panel counts as closed, whatever the owner does next.
-			fShared->window = BMessenger();
-			fShared->windowPointer = nullptr;
-		}
+		// A panel that closes counts as closed from here on, whatever the owner does next.
+		if (closes)
+			forget_window(fShared.get());
 	}
 	if (choice.what != 0 || choice.HasRef("refs"))
-		(void)target.SendMessage(&choice, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+		(void)target.SendMessage(&choice);
 	if (!closes)
 		return;
 	BMessage cancel(B_CANCEL);
 	(void)cancel.AddInt32("old_what", int32(fShared->message.what));
-	(void)target.SendMessage(&cancel, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+	(void)target.SendMessage(&cancel);
 	Close();
 }
 
